When a listed pdftk join is refused because page ranges do not fit their sources, the failure names just the first offending source, so a book with several bad ranges takes one failed Run per mistake. Tell the range errors together, in source order, without repeats, and keep the message short for long books.

In ListedJoin::start(), the loop over the sources resolves each ranged source with selectionOf and returns through m_run.fail as soon as one selection.error is not empty. The counts of the ranged sources are already in rangedCounts by then, so what is needed to judge the later ranges is at hand, but it is thrown away. The user corrects one range, starts again, waits for the counts again and only then learns of the next bad range.

I keep the loop going instead: an error goes into a list and the loop continues with the next source. After the loop, a non-empty list ends start() with one failure. The early continue leaves m_rangedCounts, m_selected and ranges without an entry for the refused source, which would misalign them with the sources. That does no harm, because start() returns false before the links are made or the join begins. The index r still advances, since rangedCounts.at(r++) runs before the error check. Calling m_run.fail once per error would be the wrong way round, as RunContext holds a single failure, so the errors have to be combined into one text first.

Two cases need care in that text. A file listed twice with the same ranges probably yields the same sentence twice, so duplicates are removed. A long book with the same mistake in dozens of rows would make an unreadable message, so at most eight errors are written out and the others are only counted. With a single error the text is exactly selection.error, as it is today, and the caption stays "Failed".

Take a.pdf with 5 pages and ranges 1-9, and c.pdf with 12 pages and ranges 2-20. Today the failure holds only the error for a.pdf; with the new lines it holds that error and, on the next line, the one for c.pdf. Ten different errors give eight lines followed by "and 2 more". A test should pin down the unchanged single-error text, the order of two errors, the removal of a repeat, and the boundary between eight errors and nine.

@@ -19,6 +19,19 @@
 constexpr std::chrono::milliseconds kProgressPoll{25};
 // How often it looks at the files pdftk holds open while it reads the sources.
 constexpr std::chrono::milliseconds kOpenFilesPoll{150};
+// How many range errors a failure spells out; the others are only counted.
+constexpr qsizetype kMostRangeErrors = 8;
+
+// The text of a failure over page ranges: a line per error, none of them twice.
+QString rangeErrorsText(QStringList errors) {
+    errors.removeDuplicates();
+    const qsizetype more = errors.size() - kMostRangeErrors;
+    if (more > 0) {
+        errors = errors.mid(0, kMostRangeErrors);
+        errors.append(QString("and %1 more").arg(more));
+    }
+    return errors.join("\n");
+}
 
 } // namespace
 
@@ -56,6 +69,7 @@
         return false;
 
     QStringList ranges;
+    QStringList rangeErrors; // of every source, so that one Run tells them together
     for (int i = 0, r = 0; i < count; ++i) {
         const PlannedSource &source = sources.at(i);
         if (!source.hasRanges) {
@@ -66,12 +80,16 @@
         }
         const qint32 own = rangedCounts.at(r++);
         const ResolvedPages selection = selectionOf(source, own);
-        if (!selection.error.isEmpty())
-            return m_run.fail({"Failed", selection.error, QString()});
+        if (!selection.error.isEmpty()) {
+            rangeErrors.append(selection.error);
+            continue;
+        }
         m_rangedCounts.append(own);
         m_selected.append(selectedPages(selection.ranges));
         ranges.append(rangesText(selection.ranges));
     }
+    if (!rangeErrors.isEmpty())
+        return m_run.fail({"Failed", rangeErrorsText(rangeErrors), QString()});
 
     // The links have names of our own, so a line of the listing names its row without
     // doubt: also for a file listed twice or a name that holds " from ".
